G.711 companding does more work per sample than it needs to. Both encoders find the segment with a loop whose length depends on how loud the sample is, and the decoders redo the whole expansion for each code, although a law has just 256 codes. `G711Decode` also tests the law again for each code. I want the segment search and the expansion to cost a small, fixed amount per sample, with nothing to set up at run time, because this code runs on live audio. Every encoded byte and decoded value must stay exactly as it is today.

I looked for wrong results first and found none: the encoders and decoders agree on segment, step and sign for both laws. What is weak here is the work done per sample. The two encoders search for the segment by shifting in a loop, and the decoders rebuild each linear value from exponent and mantissa on every call. The results are right, but they are reached the long way, so this is a change of cost and not of behaviour.

In `G711ALawEncodeSample` the magnitude is shifted right by 4, and anything above 15 is then halved until it is at most 31, with `exponent` counting the halvings. A quiet sample leaves at once, while a full-scale one goes round six times. `G711MuLawEncodeSample` has the same shape: it shifts `biased >> 8` down to zero and counts, which takes seven rounds at the top of the scale. The cost therefore follows the signal level, which is an awkward property in an audio path.

Both loops compute the same thing. The A-law loop starts from the magnitude divided by 16 and has work to do once that reaches 16, so the segment is the bit length of the magnitude shifted right by 8. The µ-law loop is literally the bit length of `biased >> 8`. That index lies between 0 and 127 in both cases, so one table of 128 bytes can serve both laws.

The table is easy to fill: the entry for 0 is 0, and every other entry is the entry for half its index plus one. That gives 1 for index 1, 2 for indices 2 and 3, and 7 for indices 64 to 127. I prefer this to a count-leading-zeros builtin, because a builtin ties the file to particular compilers and needs special handling for zero. A small table has neither problem.

With the segment known, the A-law step comes from a single shift. The old loop shifts by 4 and then by `exponent - 1` more, so the new expression shifts the magnitude by `exponent + 3` and keeps the low four bits. Masking with `0x0F` does what subtracting 16 did, since the value is between 16 and 31 at that point. Segment 0 stays a separate case: it has no leading bit to drop, and its step is simply the magnitude shifted right by 4.

Take a linear sample of 1600. Today the A-law encoder gets 100 after the first shift, halves it to 50 and then 25, ends with `exponent` 3, and forms 25 - 16 + 48, which is 57. With the table, 1600 shifted right by 8 is 6, whose segment is 3; 1600 shifted right by 6 is 25, the low four bits are 9, and 48 with 9 is again 57. After the sign bit and the inversion both give 0xEC. For µ-law the biased value is 1732, whose high part is also 6, so the segment is 3 by either method and the code is 0xC4.

The ends of the range decide whether the table index is safe. `OnesComplementMagnitude` turns -32768 into 32767, so the A-law index is at most 127. For µ-law the bias could push the value to 32899, which would give index 128, but the clamp to `kMuLawBiasedLimit` already sits before the segment is taken and 32512 shifted right by 8 is 127. The clamp therefore has to stay ahead of the lookup, and I leave it exactly where it is.

For decoding, the input is one byte, so each law is fully described by 256 values of 16 bits. I keep the existing expansion arithmetic as the single definition of each law and let it fill the tables, under the names `ExpandALaw` and `ExpandMuLaw`. Typing 512 literals by hand would be the alternative, but nobody can review such a list sensibly, and it would detach the numbers from the formulas that explain them. `G711ALawDecodeSample` and `G711MuLawDecodeSample` keep their signatures and become lookups, so code that decodes single samples needs no change.

The tables have to be built at compile time. Function-local statics would put an initialisation guard on each access and do the filling on whichever thread decodes first, and ordinary globals would depend on initialisation order. `constexpr` tables avoid both. Loops and local variables inside `constexpr` functions require C++14, which the build probably meets already, but that is worth confirming. The price is 1152 bytes of constant data: 128 for the segments and 512 for each law.

In `G711Decode` the choice of law moves out of the loop. The function picks a reference to the right table once, and the loop then indexes it with each code. The law has been validated before that point, so choosing the A-law table whenever the law is not `G711MuLaw` is as safe as the present conditional. The shift into the upper half of the engine sample stays as it is, so A-law code 0xD5 still expands to 8 and comes out as 524288. I store 16-bit values and not shifted ones, so that the same tables serve the per-sample functions.

I leave the loop in `G711Encode` alone. According to its header, the send path decimates by 6 before companding, so one sample in six probably reaches the encoder, and testing the law there is minor next to the filter. It still benefits from the cheaper segment lookup, because it calls the per-sample encoders. I expect a modest gain and a cost that no longer depends on level, and I have no measurements to claim more than that.

The existing checks already fix useful points, such as 0xAA decoding to 32256 in A-law, -31612 encoding to 0x01 in µ-law and -32768 encoding to 0x2A in A-law. The strongest additional test would run all 65536 linear values and all 256 codes through both laws and compare them with the plain loop arithmetic written out in the test. Failing that, the values on either side of each segment bound matter most. For A-law those are 255 and 256, then 511 and 512, and so on, together with their negative counterparts, because a table that is off by one entry would show up there first.

@@ -19,19 +19,43 @@
     return x < 0 ? -int32_t(x) - 1 : x;
 }
 
+// Segment numbers of both laws by the bits of a 15-bit magnitude above its low
+// byte (0..127): the bit length of that index.
+struct SegmentTable {
+    uint8_t segment[128];
+};
+
+constexpr SegmentTable MakeSegmentTable()
+{
+    SegmentTable table{};
+    for (int32_t high = 1; high < 128; ++high)
+        table.segment[high] = uint8_t(table.segment[high >> 1] + 1);
+    return table;
+}
+
+constexpr SegmentTable kSegments = MakeSegmentTable();
+
+// The linear value of each of the 256 codes of one law.
+struct ExpansionTable {
+    int16_t linear[256];
+};
+
+constexpr ExpansionTable MakeExpansionTable(int16_t (*expand)(uint8_t))
+{
+    ExpansionTable table{};
+    for (int32_t code = 0; code < 256; ++code)
+        table.linear[code] = expand(uint8_t(code));
+    return table;
+}
+
 } // namespace
 
 uint8_t G711ALawEncodeSample(int16_t linear)
 {
-    int32_t ix = OnesComplementMagnitude(linear) >> 4;
-    if (ix > 15) {
-        int32_t exponent = 1;
-        while (ix > 16 + 15) {
-            ix >>= 1;
-            ++exponent;
-        }
-        ix = ix - 16 + (exponent << 4);
-    }
+    int32_t magnitude = OnesComplementMagnitude(linear);
+    int32_t exponent = kSegments.segment[magnitude >> 8];
+    // Segment 0 has the step size of segment 1 but no leading bit to drop.
+    int32_t ix = exponent > 0 ? (exponent << 4) | ((magnitude >> (exponent + 3)) & 0x0F) : magnitude >> 4;
     if (linear >= 0)
         ix |= 0x80;
     return uint8_t(ix ^ kALawInversion);
@@ -42,10 +66,8 @@
     int32_t biased = OnesComplementMagnitude(linear) + kMuLawBias;
     if (biased > kMuLawBiasedLimit)
         biased = kMuLawBiasedLimit;
-    // Segment: position of the highest set bit above bit 7 (biased >= 132).
-    int32_t exponent = 0;
-    for (int32_t v = biased >> 8; v != 0; v >>= 1)
-        ++exponent;
+    // The limit above keeps the index within the table (at most 127).
+    int32_t exponent = kSegments.segment[biased >> 8];
     int32_t mantissa = (biased >> (exponent + 3)) & 0x0F;
     int32_t code = (exponent << 4) | mantissa;
     if (linear >= 0)
@@ -55,7 +77,10 @@
     return uint8_t(code ^ 0x7F);
 }
 
-int16_t G711ALawDecodeSample(uint8_t code)
+namespace {
+
+// The expansion rule of each law; evaluated at compile time to fill its table.
+constexpr int16_t ExpandALaw(uint8_t code)
 {
     int32_t ix = (code ^ kALawInversion) & 0x7F;
     int32_t exponent = ix >> 4;
@@ -68,13 +93,28 @@
     return int16_t(code & 0x80 ? mantissa : -mantissa);
 }
 
-int16_t G711MuLawDecodeSample(uint8_t code)
+constexpr int16_t ExpandMuLaw(uint8_t code)
 {
     int32_t inverted = ~code & 0xFF;
     int32_t exponent = (inverted >> 4) & 0x07;
     int32_t mantissa = inverted & 0x0F;
     int32_t magnitude = (((mantissa << 3) + kMuLawBias) << exponent) - kMuLawBias;
     return int16_t(code & 0x80 ? magnitude : -magnitude);
+}
+
+constexpr ExpansionTable kALawExpansion = MakeExpansionTable(ExpandALaw);
+constexpr ExpansionTable kMuLawExpansion = MakeExpansionTable(ExpandMuLaw);
+
+} // namespace
+
+int16_t G711ALawDecodeSample(uint8_t code)
+{
+    return kALawExpansion.linear[code];
+}
+
+int16_t G711MuLawDecodeSample(uint8_t code)
+{
+    return kMuLawExpansion.linear[code];
 }
 
 G7xxDecimator* G711EncoderCreate()
@@ -105,8 +145,9 @@
     if (!codes || !out || (law != G711ALaw && law != G711MuLaw))
         return -1;
     int32_t n = count < outCapacity ? count : outCapacity;
+    const ExpansionTable& expansion = law == G711MuLaw ? kMuLawExpansion : kALawExpansion;
     for (int32_t i = 0; i < n; ++i) {
-        int16_t v = law == G711MuLaw ? G711MuLawDecodeSample(codes[i]) : G711ALawDecodeSample(codes[i]);
+        int16_t v = expansion.linear[codes[i]];
         out[i] = int32_t(uint32_t(int32_t(v)) << 16);
     }
     return n < 0 ? 0 : n;
